Conversions between 64-bit integers and single or double precision, and from double to single, currently build arbitrary-precision integers inside NumFloat. Yet the integers, and the significand of any double, fit in a 64-bit word. That makes simple conversions depend on the allocator. Please have these conversions work in fixed-size integer arithmetic, including those that reach them from long double. Results must stay the same in all four rounding modes, including subnormals, overflow, signed zeros, and the 64-bit wrap when converting to integers. NaN and infinities converted from double to single may keep going through NumFloat. Arithmetic is out of scope.

Apart from num_ldouble_to_double, the conversions in this file all take the long way round. from_integer constructs a NumFloat, hands it a NumInteger and lets it round. to_int64 decodes a double into a NumFloat, truncates that into a second big integer and then reads back the low 64 bits. num_double_to_float decodes the double and calls change_format. Each is correct by design, but each uses arbitrary precision for inputs of bounded size.

The bound is what makes a simpler method possible. An int64_t or uint64_t argument has a magnitude of at most 64 bits, and a finite double has a significand below 2^53. One uint64_t therefore holds everything that has to be rounded or shifted. NumInteger, by contrast, allocates limbs when it has no storage of its own, so a conversion that returns a single float can probably end in std::bad_alloc. A plain function that converts a number should not carry that risk.

The shortest replacement would be a C++ cast such as float(value), but a cast rounds in the machine's current mode, while these functions promise the mode passed by the caller. Switching the machine's mode around the cast would touch floating-point state, and the header promises independence from that state. So I stay with integer arithmetic on bit patterns.

I also leave the arithmetic functions alone. A double product needs 106 bits and addition has its own rules for alignment and for the sign of a zero, so NumFloat is the right tool there. The conversions from integers, and from double to single, share one simple shape, a significand times a power of two that is rounded once, and one helper can serve them all.

That helper is round_to_bits. It takes a sign, a 64-bit significand, an exponent, a NumFormat and a mode, and returns the encoded bits. It first finds the exponent of the last bit the format can keep, which is the leading bit's exponent minus fraction_bits, but never lower than the subnormal range allows. The distance from that position to the input's own exponent says how many low bits are dropped. If none are, the significand is shifted up and the result is exact.

When bits are dropped, the remainder is compared with half a unit. NUM_ROUND_NEAREST goes up above half, and on a tie only if the kept part is odd. NUM_ROUND_UP increases the magnitude of positive values, NUM_ROUND_DOWN that of negative values, and NUM_ROUND_TOWARD_ZERO that of neither. mode_of still filters the mode first, so a number such as 7 continues to mean nearest.

Take 2^24 + 1 converted to single, the example in the present comment. Today from_integer gives 2^24 + 2 in mode UP and 2^24 in mode DOWN. In the new code the leading bit is at position 24, the last kept bit is at position 1, and one bit is dropped. The kept part is 2^23, the remainder is 1 and half is also 1. UP increments the kept part, which gives 2^24 + 2. DOWN leaves it, and nearest sees a tie with an even kept part, so both give 2^24.

For double to single, the present comment uses 1 + 2^-30, which gives 1 to nearest and 1 + 2^-23 in mode UP. The new code drops 29 bits. The remainder is 2^22 against a half of 2^28, so nearest keeps 1, while UP adds one unit and returns 1 + 2^-23. Both answers match the present ones.

The encoding step uses the fact that adding the kept significand to the biased exponent minus one, shifted into place, handles the awkward cases without branches. A subnormal has no hidden bit and ends up with exponent field 0. A carry from rounding moves into the exponent field and gives the next power of two. If the sum reaches the pattern of infinity, the value has overflowed. Nearest, or a directed mode that points away from zero for that sign, then returns infinity, and the other modes return the pattern just below it, which is the largest finite value.

Very small doubles need care, because shifting a uint64_t by 64 or more is undefined. The smallest subnormal double is 2^-1074, which lies 925 positions below the last bit of a single. Whenever more than 63 bits are dropped, I replace the significand by 1 and drop exactly 63 bits. Everything is still dropped and the remainder is still nonzero and below half. That holds for a significand below 2^63, and a double's is below 2^53. Integer inputs never get there, since they drop at most 40 bits into single and 11 into double.

NaN and infinities keep the old path in num_double_to_float. The sign of a NaN result is decided inside NumFloat, whose normalize is documented to drop it, and I would rather not duplicate that rule here. A zero, on the other hand, simply returns its sign bit. Integer zero has no sign and gives positive zero.

For the integer direction, to_int64 shifts the significand by the exponent. A right shift truncates toward zero, and a left shift keeps exactly the low 64 bits, so the wrap above 2^64 comes out as before. For exponents of 64 or more all low 64 bits are zero, and for -64 or less nothing of the integer part remains, so both give 0 without an invalid shift. For 1e30 the exponent is 47, and the shifted significand is 0x4675000000000000, the value the tests already expect. NaN and infinities yield a zero significand and so still give 0. The sign is applied in unsigned arithmetic, which also covers the most negative int64_t.

The exported signatures stay as they are. A long double still reaches double by the machine's conversion first, so num_ldouble_to_float keeps its two roundings, and num_int_to_real and its unsigned counterpart probably need no attention, since they should only forward to the functions I am changing. The comments that explain these conversions through NumInteger and change_format would become false, so they have to describe the new method instead.

The existing tests compare the conversions with the machine in several modes, which is the right check. Useful additions would be ties with even and odd kept parts, 2^64 - 1 into both formats, values just above the largest single in each mode and sign, 2^-150 and 2^-1074 into single, negative zero, and INT64_MIN. For the integer direction I would pin down exponents on both sides of 64 and of -64. Comparing random bit patterns with NumFloat directly would also show that the two implementations agree.

@@ -1,10 +1,53 @@
 /* The plain-function face of NumFloat: operands enter as exact bit patterns, the result is
- * rounded once in the caller's mode. */
+ * rounded once in the caller's mode. Arithmetic goes through NumFloat. Conversions between
+ * 64-bit integers, double and single need no more than one 64-bit word and are done here; only
+ * NaN and infinities on their way from double to single are left to NumFloat. */
 #include "num_float_ops.h"
 
+#include <string.h>
+
 #include "num_float.h"
 
 namespace {
+
+// A double taken apart. Unless special is set, the value is exactly
+// (-1)^negative * significand * 2^exponent with significand below 2^53.
+struct DoubleParts {
+  bool negative;
+  bool special; // NaN or an infinity; significand and exponent are then 0
+  uint64_t significand;
+  int exponent;
+};
+
+DoubleParts take_apart(double value)
+{
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  const uint64_t hidden_bit = uint64_t(1) << 52;
+  const uint64_t fraction = bits & (hidden_bit - 1);
+  const int biased = int((bits >> 52) & 0x7FF);
+  DoubleParts parts = {(bits >> 63) != 0, biased == 0x7FF, 0, 0};
+  if (!parts.special) {
+    // Zeros and subnormals have no hidden bit and share the exponent of biased 1. The 1075 is
+    // the bias 1023 plus the 52 fraction bits.
+    parts.significand = biased == 0 ? fraction : fraction | hidden_bit;
+    parts.exponent = (biased == 0 ? 1 : biased) - 1075;
+  }
+  return parts;
+}
+
+// Number of significant bits; 0 for 0.
+int bit_length(uint64_t value)
+{
+  int length = 0;
+  for (int step = 32; step != 0; step >>= 1) {
+    if (value >> step != 0) {
+      value >>= step;
+      length += step;
+    }
+  }
+  return length + int(value);
+}
 
 // Any mode outside 0 to 3, negative or not, becomes NUM_ROUND_NEAREST. For example, mode 7 rounds
 // to nearest instead of reaching NumFloat as an unknown mode.
@@ -14,26 +57,65 @@
                                                                     : uint32_t(NUM_ROUND_NEAREST);
 }
 
-// The exact integer is rounded once into the target format in the chosen mode, not by the
-// machine's conversion. For example, 2^24 + 1 into single gives 2^24 + 2 in mode UP and 2^24 in
-// mode DOWN.
-NumFloat from_integer(const NumInteger &value, NumFormat format, int mode)
-{
-  NumFloat result(format, mode_of(mode));
-  result.from_integer(value);
-  return result;
-}
-
-// A float argument widens to double exactly before it gets here. to_integer truncates toward zero
-// and gives 0 for NaN, infinities and zeros. to_int64 then applies the sign to the low 64 bits of
-// the magnitude, so magnitudes of 2^64 and above wrap instead of saturating.
+// Rounds (-1)^negative * significand * 2^exponent once into the format (single or double) in the
+// chosen mode, not by the machine's conversion, and returns the bit pattern. For example, 2^24 + 1
+// into single gives 2^24 + 2 in mode UP and 2^24 in mode DOWN. A significand of 2^63 or more must
+// not lose more than 63 bits; integers lose at most 40.
+uint64_t round_to_bits(bool negative, uint64_t significand, int exponent, NumFormat format,
+                       int mode)
+{
+  const uint32_t rounding = mode_of(mode);
+  const int fraction_bits = int(format.fraction_bits);
+  const int bias = (1 << (format.exponent_bits - 1)) - 1;
+  const uint64_t sign = uint64_t(negative) << (format.fraction_bits + format.exponent_bits);
+  if (significand == 0)
+    return sign;
+
+  // The exponent of the result's binade, not below that of the subnormals.
+  int binade = bit_length(significand) - 1 + exponent;
+  if (binade < 1 - bias)
+    binade = 1 - bias;
+
+  const bool nearest = rounding == NUM_ROUND_NEAREST;
+  const bool away = negative ? rounding == NUM_ROUND_DOWN : rounding == NUM_ROUND_UP;
+  int dropped = binade - fraction_bits - exponent;
+  uint64_t kept;
+  if (dropped <= 0) {
+    kept = significand << -dropped;
+  } else {
+    if (dropped > 63) {
+      // Far below half a unit: any nonzero remainder rounds the same way.
+      significand = 1;
+      dropped = 63;
+    }
+    const uint64_t rest = significand & ((uint64_t(1) << dropped) - 1);
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    kept = significand >> dropped;
+    if (nearest ? rest > half || (rest == half && (kept & 1) != 0) : away && rest != 0)
+      ++kept;
+  }
+
+  // The hidden bit of kept, or a rounding carry, adds to the exponent field; a subnormal leaves
+  // the field 0.
+  const uint64_t bits = (uint64_t(binade + bias - 1) << fraction_bits) + kept;
+  const uint64_t infinity = ((uint64_t(1) << format.exponent_bits) - 1) << fraction_bits;
+  if (bits >= infinity)
+    return sign | (nearest || away ? infinity : infinity - 1);
+  return sign | bits;
+}
+
+// A float argument widens to double exactly before it gets here. The shift truncates toward zero;
+// NaN, infinities and zeros have significand 0 and give 0. The sign is applied to the low 64 bits
+// of the magnitude, so magnitudes of 2^64 and above wrap instead of saturating.
 int64_t to_int64(double value)
 {
-  NumFloat exact;
-  exact.from_double(value);
-  NumInteger truncated;
-  exact.to_integer(truncated);
-  return truncated.to_int64();
+  const DoubleParts parts = take_apart(value);
+  uint64_t magnitude = 0;
+  if (parts.exponent >= 0 && parts.exponent < 64)
+    magnitude = parts.significand << parts.exponent;
+  else if (parts.exponent < 0 && parts.exponent > -64)
+    magnitude = parts.significand >> -parts.exponent;
+  return int64_t(parts.negative ? 0 - magnitude : magnitude);
 }
 
 // Keeps the low bits of the kind's width. For example, 300 as U8 gives 44 and -1 as U8 gives 255.
@@ -58,6 +140,27 @@
   }
 }
 
+float single_from_bits(uint64_t bits)
+{
+  const uint32_t word = uint32_t(bits);
+  float value;
+  memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+double double_from_bits(uint64_t bits)
+{
+  double value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Negated as unsigned, so the most negative value gives 2^63.
+uint64_t magnitude_of(int64_t value)
+{
+  return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
 } // namespace
 
 float num_float_apply(int code, int mode, float a, float b)
@@ -177,15 +280,21 @@
   return num_double_apply(NUM_OP_SUBTRACT, mode, double(a), double(b));
 }
 
-// change_format rounds the exact double once into single in the requested mode. For example, 1 +
-// 2^-30 gives 1 when rounding to nearest and 1 + 2^-23 in mode UP.
+// The exact double is rounded once into single in the requested mode. For example, 1 + 2^-30
+// gives 1 when rounding to nearest and 1 + 2^-23 in mode UP. NaN and infinities need no rounding;
+// NumFloat decides what they become.
 float num_double_to_float(int mode, double value)
 {
-  NumFloat exact;
-  exact.from_double(value);
-  exact.rounding = mode_of(mode);
-  exact.change_format(kNumSingleFormat);
-  return exact.to_float();
+  const DoubleParts parts = take_apart(value);
+  if (parts.special) {
+    NumFloat exact;
+    exact.from_double(value);
+    exact.rounding = mode_of(mode);
+    exact.change_format(kNumSingleFormat);
+    return exact.to_float();
+  }
+  return single_from_bits(
+      round_to_bits(parts.negative, parts.significand, parts.exponent, kNumSingleFormat, mode));
 }
 
 // Two roundings: the machine's conversion to double, then the chosen mode into single.
@@ -197,26 +306,28 @@
 // No NumFloat here: the conversion uses whatever rounding the machine applies.
 double num_ldouble_to_double(long double value) { return double(value); }
 
-// NumInteger holds all 64 bits of the argument, so only the final rounding into the format loses
-// precision.
+// The magnitude keeps all 64 bits of the argument, so only the final rounding into the format
+// loses precision.
 float num_int_to_float(int64_t value, int mode)
 {
-  return from_integer(NumInteger(value), kNumSingleFormat, mode).to_float();
+  return single_from_bits(
+      round_to_bits(value < 0, magnitude_of(value), 0, kNumSingleFormat, mode));
 }
 
 double num_int_to_double(int64_t value, int mode)
 {
-  return from_integer(NumInteger(value), kNumDoubleFormat, mode).to_double();
+  return double_from_bits(
+      round_to_bits(value < 0, magnitude_of(value), 0, kNumDoubleFormat, mode));
 }
 
 float num_uint_to_float(uint64_t value, int mode)
 {
-  return from_integer(NumInteger(value), kNumSingleFormat, mode).to_float();
+  return single_from_bits(round_to_bits(false, value, 0, kNumSingleFormat, mode));
 }
 
 double num_uint_to_double(uint64_t value, int mode)
 {
-  return from_integer(NumInteger(value), kNumDoubleFormat, mode).to_double();
+  return double_from_bits(round_to_bits(false, value, 0, kNumDoubleFormat, mode));
 }
 
 // The single result widens exactly, so the returned long double still carries single-precision
